The wildcard listener test can pass its refused peer-host case even if that host's datagram was never sent or is still crossing the link when the checks run. The case should pass only once traffic from that host has demonstrably arrived, so that a refusal means something.

In the Outcome::Refused case the test sends a RootProbe round trip and then expects recv on fd to return -1. That is sound when the sender is a local user, because its datagram and the probe are both handled on this machine. It is not sound when the sender is Sender::PeerHost. The probe goes over loopback, so its answer says nothing about a datagram that has to cross the link first, possibly after address resolution. The case does not look at sent either, so a failed sendto looks the same as a refusal.

Two inputs show the problem. If sendto from the peer host returns -1, the probe is still answered with "probe" and recv still gives -1, so the present checks are satisfied although nothing was tested. With the new check, sent is compared with bytes.size() and the failure shows the strerror text. If the send succeeds but the datagram is still on its way when the probe is answered, the present checks are satisfied again. With the new check, the test first waits up to 5000 ms for a later datagram from the same socket to come in.

That later datagram goes to kOwnAddress on kListenerPort + 1, where arrivesOverTheLink binds a plain socket. The sender filter concerns one address and port, so it leaves this neighbouring port alone. Both datagrams leave the same socket for the same address, so the first has most probably arrived once the second has. A fixed sleep would be simpler, but it would only guess at the delay and would not notice a link that carries nothing. Waiting for an answer on fd does not help either, since silence is the expected result.

The wait has to come before the probe, so that anything wrongly let through is already queued at the listener when the probe's datagram arrives. I keep the new checks to Sender::PeerHost, because a local stranger's send is expected to fail at its own socket and the link plays no part there. The extra datagram does not go to the listener's port, so it opens no flow there. The helper closes its own socket whether or not the datagram arrives.

@@ -719,6 +719,23 @@
 
 constexpr const char* kOwnAddress = "10.214.0.1";
 constexpr const char* kPeerAddress = "10.214.0.2";
+
+// Whether a datagram from the peer host's socket `sender` comes in over the link within five
+// seconds, on a port of kOwnAddress beside the listener's: what `sender` sent before is in by then.
+bool arrivesOverTheLink(int sender)
+{
+    const int witness = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kListenerPort + 1);
+    ::inet_pton(AF_INET, kOwnAddress, &to.sin_addr);
+    const auto* address = reinterpret_cast<const sockaddr*>(&to);
+    pollfd wait{witness, POLLIN, 0};
+    const bool arrived = ::bind(witness, address, sizeof(to)) == 0 &&
+                         ::sendto(sender, "after", 5, 0, address, sizeof(to)) == 5 && ::poll(&wait, 1, 5000) == 1;
+    ::close(witness);
+    return arrived;
+}
 
 void PrintTo(const WildcardRow& row, std::ostream* out)
 {
@@ -786,6 +803,11 @@
             EXPECT_EQ(listener.answer(fd), "hello") << log.text();
             break;
         case Outcome::Refused: {
+            if (row.sender == Sender::PeerHost) {
+                // The probe goes over loopback: its answer does not show that the link was crossed.
+                EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << std::strerror(sendError);
+                ASSERT_TRUE(arrivesOverTheLink(fd)) << "nothing from the peer host came in over the link";
+            }
             RootProbe probe;
             ASSERT_EQ(probe.roundTrip(listener, kListenerPort), "probe");
             EXPECT_EQ(::recv(fd, received, sizeof(received), MSG_DONTWAIT), -1) << "the sender was answered";
